The data-select tests compare the Main, Reference and Overlay ports with expected lap names, but they look at the marks in the list in only a few single cells. A stray mark left on another row, or a mark that does not follow a selection, would go unnoticed. The tests should confirm that the marked lap rows are exactly the ranges the ports hold: after a log opens, after key choices, when Main is moved through its port, and after the rules rebuild the laps. Two open logs with equally named laps should be covered too, including closing one of them.

The laps panel presents a selection in two ways. Worksheet components read it through the ports named "Main", "Reference" and "Overlay", and the user reads it from the marks in the matching columns of the list. The tests are thorough about the first way and thin about the second, so the two could drift apart while the tests still pass.

After a log opens, the present check reads one cell: the row of the fastest lap must show "M" in `kMainColumn`. It says nothing about the other rows. In the key test, each step compares the names in the three ports with the expected names. The marks are read only after the loop, for item 2. A list that left an "M" on the previous Main row at some step would pass all of that.

A concrete case is the key test's move from Main on Lap 3 to Main on Lap 1. With the present lines, a leftover "M" on the Lap 3 row goes unseen, because the port correctly says Lap 1 and item 2 correctly shows "M". With the new check the marked set would be Lap 1 and Lap 3 while the port holds Lap 1, so the comparison fails and prints both lists of names.

I want one question that can be asked at any moment: do the marked rows carry the same ranges as the ports? That suits a small helper returning `testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative is more `ListCellText` expectations for individual cells. That would take a row-by-column table for each step, and it would still miss any cell nobody thought to write down.

The comparison has to use `CRange` pointers and not names. Two open logs both have a "Lap 1", so a mark on the wrong log's row would look right if only names were compared. Names are still useful in the failure message, so the helper collects the marked rows' texts for that purpose alone.

Order must not matter. The Overlay port keeps ranges in the order they were chosen, as the key test expects when Lap 2 is followed by Lap 1, whereas the list shows laps in its own order. I therefore collect both sides into a `std::set`. Comparing whole sets also catches a range that a port holds but no row marks, which a loop that judged rows one at a time would miss if the range were not listed at all.

The helper treats any text in a cell as a mark and does not insist on a letter. The existing checks already pin "M" in the Main column, and an unselected Reference cell is expected to be empty. I would rather not state a letter for the Reference column that no check nearby establishes. Heading items have no range row, since `GetListRow` is documented to give none for group items, so the helper passes over them.

The helper finds its ports through `GetPortSource()->FindPort`, the same named lookup that a worksheet component depends on. It is a free function, so it cannot use the fixture's `PortList`, which is a protected member. A missing port gives a failure that names it. A port without a list counts as holding nothing, so in that case no row may be marked.

In the existing tests the check goes where a selection has just changed by a different route: the automatic choice on opening, each key step, the previous-range command and `SelectRange` on the Main port, and the return by name once the rules have rebuilt the laps. In that last test I place it at the end, after the messages have been pumped. Before that point the list may legitimately still wait for its refresh, so asking earlier would demand more than the panel promises.

Two logs deserve their own test, because that is where comparing pointers matters. Both logs are built from the same beacons, so their laps have equal names. The test makes Lap 1 of the first log Main and Lap 1 of the second log Reference, then overlays Lap 2 of each. By name, Main and Reference both read "Lap 1" and Overlay reads "Lap 2" twice, so the test also checks which data source the Main and Reference ranges belong to. A lookup by data source and lap name finds the items, which avoids fixed positions in a list where both logs share the space.

The same test then closes the log that holds the Reference and one overlay. Its ranges go with it, so the Reference port should be empty and the Overlay port should keep the single Lap 2 of the remaining log, with the marks agreeing. The closed source's pointer is not used again after the call. I do not overlay the Reference lap itself, because how the panel treats a range that is both is a separate question.

Nothing in the program has to change, and the existing expectations keep their wording and place. The one assumption I make is that the panel refreshes its cell texts as part of every selection change, and not only for keys. That is probably so, since the existing checks read the cells straight after a key press without pumping messages, but it should be confirmed by running these tests. The only new header is `<set>`.

@@ -6,9 +6,58 @@
 #include "DataSelectTestFixture.h"
 #include "ModalDialogs.h"
 
+#include <set>
 #include <thread>
 
 using namespace dstest;
+
+namespace {
+
+// Whether the Main, Reference and Overlay columns of the panel's list mark
+// just the rows whose ranges the ports of those names hold: the user sees
+// what a component bound to the ports reads.
+testing::AssertionResult MarksMatchPorts(CDSCtrlRangePanel* panel)
+{
+    const struct {
+        const char* port;
+        int column;
+    } selections[] = {{"Main", kMainColumn}, {"Reference", kReferenceColumn}, {"Overlay", kOverlayColumn}};
+    for (const auto& selection : selections) {
+        CDataPort* port = nullptr;
+        if (!panel->GetPortSource()->FindPort(selection.port, &port))
+            return testing::AssertionFailure() << "no port " << selection.port;
+        CRangeList* list = nullptr;
+        static_cast<CRLDataPort*>(port)->GetValue(&list);
+        // By range, not by name: laps of two logs share their names.
+        std::set<CRange*> held, marked;
+        if (list)
+            for (CRange* range : *list) held.insert(range);
+        std::vector<std::wstring> markedNames;
+        for (int item = 0; item < panel->GetItemCount(); ++item) {
+            CDSCtrlRow* row = panel->GetListRow(item);
+            if (!row || ListCellText(panel->GetListView(), item, selection.column).empty()) continue;
+            marked.insert(row->GetRowRange());
+            markedNames.push_back(ListCellText(panel->GetListView(), item, kNameColumn));
+        }
+        if (marked != held)
+            return testing::AssertionFailure() << selection.port << " holds " << testing::PrintToString(Names(list))
+                                               << ", the list marks " << testing::PrintToString(markedNames);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The list item of a log's lap; -1 when the list has none.
+int LapItem(CDSCtrlRangePanel* panel, CDataSource* source, const wchar_t* lap)
+{
+    for (int item = 0; item < panel->GetItemCount(); ++item) {
+        CDSCtrlRow* row = panel->GetListRow(item);
+        CRange* range = row ? row->GetRowRange() : nullptr;
+        if (range && range->GetDataSource() == source && range->GetName() == lap) return item;
+    }
+    return -1;
+}
+
+} // namespace
 
 
 TEST_F(DataSelectControlTest, OneTabPerDataViewOfTheProfile)
@@ -63,6 +112,7 @@
               (std::vector<std::wstring>{L"Out Lap", L"Lap 1", L"Lap 2", L"Lap 3", L"In Lap"}));
     EXPECT_TRUE(Names(PortList(laps, "Reference")).empty());
     EXPECT_EQ(ListCellText(list, static_cast<int>(fastest) + 2, kMainColumn), L"M");
+    EXPECT_TRUE(MarksMatchPorts(laps));
     EXPECT_EQ(control->GetMainRange()->GetName(), fastestName);
 
     // The outings view lists the outing as the heading that names its log
@@ -99,6 +149,7 @@
         EXPECT_EQ(Names(PortList(laps, "Main")), step.main) << step.item << " " << step.key;
         EXPECT_EQ(Names(PortList(laps, "Reference")), step.reference) << step.item << " " << step.key;
         EXPECT_EQ(Names(PortList(laps, "Overlay")), step.overlay) << step.item << " " << step.key;
+        EXPECT_TRUE(MarksMatchPorts(laps)) << step.item << " " << step.key;
     }
     EXPECT_EQ(ListCellText(list, 2, kMainColumn), L"M");
     EXPECT_EQ(ListCellText(list, 2, kReferenceColumn), L"");
@@ -114,8 +165,10 @@
     EXPECT_EQ(Names(PortList(laps, "Main")), std::vector<std::wstring>{L"In Lap"});
     main->SelectPreviousRange();
     EXPECT_EQ(Names(PortList(laps, "Main")), std::vector<std::wstring>{L"Lap 3"});
+    EXPECT_TRUE(MarksMatchPorts(laps));
     main->SelectRange(laps->GetListRow(2)->GetRowRange());
     EXPECT_EQ(Names(PortList(laps, "Main")), std::vector<std::wstring>{L"Lap 1"});
+    EXPECT_TRUE(MarksMatchPorts(laps));
 }
 
 TEST_F(DataSelectControlTest, RulesThatRebuildTheLapsLeaveNoStaleRangeAndTheSelectionComesBackByName)
@@ -149,6 +202,7 @@
     const auto& current = newMain->GetRangeGroup()->GetRanges();
     EXPECT_NE(std::find(current.begin(), current.end(), newMain), current.end());
     EXPECT_EQ(laps->GetListRow(4)->GetRowRange(), newMain);
+    EXPECT_TRUE(MarksMatchPorts(laps));
 }
 
 TEST_F(DataSelectControlTest, OpeningTwiceOrAMissingFileAndClosing)
@@ -186,6 +240,40 @@
     EXPECT_EQ(control->GetMainRange(), nullptr);
     EXPECT_TRUE(Names(PortList(laps, "Main.All")).empty());
     EXPECT_EQ(SendMessageW(laps->GetListView(), LVM_GETITEMCOUNT, 0, 0), 0);
+}
+
+TEST_F(DataSelectControlTest, MarksTellEquallyNamedLapsOfTwoLogsApart)
+{
+    Open({spaPath});
+    Open({monzaPath});
+    ASSERT_EQ(control->GetDataSources().size(), 2u);
+    CDataSource* monza = control->GetDataSources().front();
+    CDataSource* spa = control->GetDataSources().back();
+    HWND list = laps->GetListView();
+    SetFocus(list);
+    const struct {
+        CDataSource* source;
+        const wchar_t* lap;
+        WPARAM key;
+    } steps[] = {{spa, L"Lap 1", 'M'}, {monza, L"Lap 1", 'R'}, {monza, L"Lap 2", 'O'}, {spa, L"Lap 2", 'O'}};
+    for (const auto& step : steps) {
+        const int item = LapItem(laps, step.source, step.lap);
+        ASSERT_GE(item, 0) << step.lap;
+        SelectItem(list, item);
+        PressKey(list, step.key);
+        EXPECT_TRUE(MarksMatchPorts(laps)) << step.lap << " " << step.key;
+    }
+    ASSERT_NE(control->GetMainRange(), nullptr);
+    EXPECT_EQ(control->GetMainRange()->GetDataSource(), spa);
+    ASSERT_NE(control->GetReferenceRange(), nullptr);
+    EXPECT_EQ(control->GetReferenceRange()->GetDataSource(), monza);
+    EXPECT_EQ(Names(PortList(laps, "Overlay")), (std::vector<std::wstring>{L"Lap 2", L"Lap 2"}));
+
+    // A closed log takes its ranges out of the ports and its marks with them.
+    control->CloseDataSource(monza);
+    EXPECT_TRUE(Names(PortList(laps, "Reference")).empty());
+    EXPECT_EQ(Names(PortList(laps, "Overlay")), std::vector<std::wstring>{L"Lap 2"});
+    EXPECT_TRUE(MarksMatchPorts(laps));
 }
 
 TEST_F(DataSelectControlTest, WorksheetComponentsReachThePanelsPortsByName)
